On the place-adjust note, the user can see what a place holds only while the out-place list is dropped down. Once a place is chosen the figure is gone, and the destination's stock does not appear at all. To empty a place, the user has to remember the number and type it. Please show, beside both place combos, how much of the current line's commodity the chosen place holds. Also add a 全部调出 button that sets the line's quantity to what is left to move from the out place, allowing for the note's other lines.

The row below the centre area holds two captions and two combos, and nothing else. The out list carries a quantity: `readPlaces` joins `onhandaathPlace` and selects `C.Quantity`. Outside that list, the number is shown nowhere in this row. After a pick, the user sees the place but not how much is in it.

The in side is thinner still. Its list holds plain leaf places without any quantity, so nobody can tell from this window whether the destination already has some of the commodity. Someone who consolidates stock into one place wants to know exactly that.

The data for both figures is already in memory. `qryOutPlaces` has one row per place and commodity, and the join does not restrict it to places that serve as a source. If the destination holds the commodity, its row is in the same result. One `Lookup` on `PlaceID;CommodityID` therefore answers for either side, and no new query is needed.

I have to be sure that the lookup sees every row and not just the filtered ones. `filterOutPlaces` puts its expression on the combo through `SetListFilter`, and the combo copies its list from the source data set. `qryOutPlaces` itself thus stays unfiltered. `Lookup` also finds a record without moving the cursor, so nothing that follows the data set is disturbed.

The alternative is a `select Quantity` through `GetValueOfSql`, in the way the place names are fetched. It would run twice on every line change, and it could disagree with the number in the drop-down. Using the loaded list keeps the label and the drop-down on the same reading. The price is that the figure is as old as the list, which is the age of the drop-down's figure today.

An empty result needs two meanings. When the line has no place or no commodity, there is nothing to say and the label stays blank. When both are set but no row matches, the place holds none and the label says 0. `heldQuantity` returns a null `QVariant` for the first case and 0.0 for the second.

The labels have to follow every event that can change the answer. `filterOutPlaces` runs after a reload, after a commodity change and after a scroll, so calling `showPlaceStock` at its end covers those three. The remaining event is a change of either place, and the rule that copies the place name is the natural spot for it. An edit cancelled in the grid probably fires neither, so the label may wait for the next scroll; the out list's filter behaves the same way.

For the button, writing the held quantity alone would be wrong as soon as a note splits one place over two destinations. Suppose place 7 holds 12 of commodity 15, and another line of the note already takes 5 of it from place 7. Under the present lines the user has to work out 7 and type it. With the new lines the out label reads `库存: 12` and the button writes 7, because `restToMove` subtracts what the other lines take.

The walk over the other lines uses `ValueAt` with a row and a field index instead of `First` and `Next`. Moving the cursor would fire scroll events and drag the grid along. `CurrentRow` identifies the line to skip, so a quantity already typed on the current line does not count against it, and pressing the button twice gives the same result.

Fractions need some care. With 0.3 held and 0.1 taken elsewhere, plain subtraction gives 0.19999999999999998, which should not land in a quantity field. I round the rest to six decimals, so the line gets 0.2. The rounding happens before the test for a positive rest, so a rounding remainder close to zero counts as nothing left. In that case the button shows an error and leaves the quantity as it is.

The write goes through a `FieldDataLink` bound to `QUANTITY`. It enters edit state in the way any bound control does and shows its own errors, and the ordinary change handling of the field runs as if the user had typed the number. I check `CanModify` first, so a click in a note that cannot be edited does nothing. The enabled state depends only on whether the out place holds something. I do not tie it to the read-only state, because I would first have to check when that state is set relative to the refresh.

I considered refusing a line whose quantity exceeds the stock, or marking it as short. Refusing would change which notes can be saved, and that is a separate decision. A mark would probably mislead on an audited note, whose goods have presumably already left the place. The labels therefore state the current stock and pass no judgement. `ValidateDetailLine` plays no part in this.

The class declaration has to stay as it is, so the helpers are file-local functions that take the form and use its public accessors. The labels and the button are found by object name. The button gets `setAutoDefault(false)`, so that Enter elsewhere in the window cannot trigger it if the window acts as a dialog. It starts disabled, because no line is current while the window is being built.

A test should pin down the labels for a place with stock, for a place without a row (`库存: 0`) and for a line without a place (blank). It should change the commodity, the place and the current line, and check that the labels follow. For the button it should cover a single line, which gets the full 12, then the split case, which gets 7. It should also cover the case where other lines already take all 12, in which the quantity must stay untouched.

@@ -4,8 +4,9 @@
  * their two lists whenever the store changes or a note is shown. filterOutPlaces narrows the first
  * list to places holding the line's commodity, and runs again when the commodity changes or
  * another line becomes current. Detail rules copy each chosen place's name into the read-only name
- * columns. Opening is refused unless the UsePlace parameter is "1", and a line needs two different
- * places.
+ * columns. A label beside each combo shows what its place holds of the line's commodity, and a
+ * button sets the line's quantity to all that is left to move from the out place. Opening is
+ * refused unless the UsePlace parameter is "1", and a line needs two different places.
  */
 #include "PlaceAdjustForm.h"
 
@@ -17,11 +18,16 @@
 #include "data/ClientDataSet.h"
 #include "data/DataSource.h"
 #include "data/Field.h"
+#include "widgets/FieldDataLink.h"
 #include "widgets/LookupCombo.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <tuple>
 
 using basenote::Ctl;
 using data::Field;
@@ -60,6 +66,69 @@
 // Same leaf test as elsewhere: exactly one LCode starts with the place's own LCode. For example,
 // '01' with child '0101' fails and '0101' passes.
 const char *const kLeafTest = "(select Count(*) from placelth B where B.Lcode  like A.LCode + '%'  )=1";
+
+// Object names of the stock labels and the move-all button.
+const char *const kOutStock = "lblOutStock";
+const char *const kInStock = "lblInStock";
+const char *const kMoveAll = "btnMoveAll";
+
+// Quantities worked out here are rounded to six decimals.
+constexpr double kQuantityScale = 1e6;
+
+// What the place in placeField holds of the current line's commodity. The out list has a row for
+// every leaf place and commodity of the store, so it answers for the in place too. Null when the
+// line has no place or no commodity yet, 0 when the list has no row for the two.
+QVariant heldQuantity(const TPlaceAdjustForm &form, data::ClientDataSet &stock, const char *placeField)
+{
+    const data::ClientDataSet *detail = form.DetailDataSet();
+    if (!detail || !detail->Active() || !stock.Active())
+        return {};
+    const QVariant place = form.DetailValue(QString::fromLatin1(placeField));
+    const QVariant goods = form.DetailValue(QStringLiteral("COMMODITYID"));
+    if (place.isNull() || goods.isNull())
+        return {};
+    const QVariant held = stock.Lookup(QStringLiteral("PlaceID;CommodityID"), QVariantList{place, goods},
+                                       QStringLiteral("Quantity"));
+    return held.isNull() ? QVariant(0.0) : held;
+}
+
+// What the current line can take from its out place: the quantity held there less what the note's
+// other lines take of the same commodity from the same place. For example, 12 held and 5 on
+// another line leave 7.
+double restToMove(const TPlaceAdjustForm &form, data::ClientDataSet &stock)
+{
+    const QVariant held = heldQuantity(form, stock, "OUTPLACEID");
+    if (held.isNull())
+        return 0;
+    double rest = held.toDouble();
+    const data::ClientDataSet *detail = form.DetailDataSet();
+    const Field *place = form.DetailField(QStringLiteral("OUTPLACEID"));
+    const Field *goods = form.DetailField(QStringLiteral("COMMODITYID"));
+    const Field *quantity = form.DetailField(QStringLiteral("QUANTITY"));
+    // Read by row, so the cursor and the grid stay where they are.
+    for (int row = 0; row < detail->RecordCount(); ++row) {
+        if (row != detail->CurrentRow() && detail->ValueAt(row, place->Index()).toLongLong() == place->AsInteger()
+            && detail->ValueAt(row, goods->Index()).toLongLong() == goods->AsInteger())
+            rest -= detail->ValueAt(row, quantity->Index()).toDouble();
+    }
+    return std::round(rest * kQuantityScale) / kQuantityScale;
+}
+
+// Fills both stock labels for the current line; the move-all button works only while the out place
+// holds some of the commodity.
+void showPlaceStock(const TPlaceAdjustForm &form, data::ClientDataSet &stock)
+{
+    for (auto [field, name] : {std::pair{"OUTPLACEID", kOutStock}, {"INPLACEID", kInStock}}) {
+        const QVariant held = heldQuantity(form, stock, field);
+        QString text;
+        if (!held.isNull())
+            text = QStringLiteral("库存: ") + QString::number(held.toDouble(), 'g', 15);
+        if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(name)))
+            label->setText(text);
+    }
+    if (auto *button = form.findChild<QPushButton *>(QString::fromLatin1(kMoveAll)))
+        button->setEnabled(heldQuantity(form, stock, "OUTPLACEID").toDouble() > 0);
+}
 
 } // namespace
 
@@ -83,14 +152,37 @@
     cmbInPlace = combo("cmbInPlace", "INPLACEID");
     auto *row = new QHBoxLayout;
     row->setContentsMargins(12, 0, 12, 0);
-    // Each pair puts a caption label, set as buddy, before its combo on one row below the base
-    // form's center area.
-    for (auto [caption, box] : {std::pair{"调前货位", cmbOutPlace}, {"调后货位", cmbInPlace}}) {
+    // Each entry puts a caption label, set as buddy, before its combo and a stock label after it,
+    // all on one row below the base form's center area.
+    for (auto [caption, box, stock] : {std::tuple{"调前货位", cmbOutPlace, kOutStock}, {"调后货位", cmbInPlace, kInStock}}) {
         auto *label = new QLabel(QString::fromUtf8(caption), this);
         label->setBuddy(box);
         row->addWidget(label);
         row->addWidget(box, 1);
-    }
+        auto *held = new QLabel(this);
+        held->setObjectName(QString::fromLatin1(stock));
+        row->addWidget(held);
+    }
+    // The button writes the quantity as a bound control does, so the line's rules run as for a
+    // typed one.
+    auto *quantity = new widgets::FieldDataLink(this);
+    quantity->SetDataSource(DetailDataSource());
+    quantity->SetDataField(QStringLiteral("QUANTITY"));
+    auto *moveAll = new QPushButton(QStringLiteral("全部调出"), this);
+    moveAll->setObjectName(QString::fromLatin1(kMoveAll));
+    moveAll->setAutoDefault(false);
+    moveAll->setEnabled(false);
+    connect(moveAll, &QPushButton::clicked, this, [this, quantity] {
+        if (!quantity->CanModify())
+            return;
+        const double rest = restToMove(*this, *qryOutPlaces);
+        if (rest <= 0) {
+            ShowError(QStringLiteral("调前货位没有可调的数量。"));
+            return;
+        }
+        quantity->Write(rest);
+    });
+    row->addWidget(moveAll);
     CenterLayout()->addLayout(row);
 
     // A new store rereads both place lists.
@@ -103,6 +195,7 @@
                 GetValueOfSql(QStringLiteral("select Name from placelth where PlaceID=") + QString::number(f.AsInteger()), name);
             SetFieldValue(cdsDetail->FindField(QString::fromLatin1(qstrcmp(field, "OUTPLACEID") == 0 ? "OUTPLACENAME" : "INPLACENAME")),
                           name, false);
+            showPlaceStock(*this, *qryOutPlaces);
         });
 }
 
@@ -127,7 +220,8 @@
                            + QStringLiteral(" and len(A.LCODE)>2 and A.BuildingID=") + store;
     qryOutPlaces->Close();
     // Joining onhandaathPlace gives one row per place and commodity with its quantity, so a place
-    // can appear once for each commodity it holds. The in list has plain leaf places.
+    // can appear once for each commodity it holds. The in list has plain leaf places. The stock
+    // labels of both combos read the out list, which the combo's own filter leaves whole.
     qryOutPlaces->SetCommandText(QStringLiteral("select A.PlaceID, A.Name, A.Code, C.CommodityID, C.Quantity from placelth A "
                                                 "join onhandaathPlace C on C.BuildingID=A.BuildingID and C.PlaceID=A.PlaceID where ")
                                  + QLatin1String(kLeafTest) + QStringLiteral(" and len(A.LCODE)>2 and A.BuildingID=") + store);
@@ -151,6 +245,8 @@
     // And Quantity > 0".
     const qint64 goods = cdsDetail && cdsDetail->Active() ? DetailValue(Columns.CommodityID, 0).toLongLong() : 0;
     cmbOutPlace->SetListFilter(QStringLiteral("CommodityID = ") + QString::number(goods) + QStringLiteral(" And Quantity > 0"));
+    // A reloaded list, another commodity or another line also changes what the labels show.
+    showPlaceStock(*this, *qryOutPlaces);
 }
 
 void TPlaceAdjustForm::ShowNote()
@@ -163,7 +259,7 @@
 void TPlaceAdjustForm::DetailAfterScroll(data::ClientDataSet &dataSet)
 {
     TStockNoteForm::DetailAfterScroll(dataSet);
-    // Moving to another line switches the out list to that line's commodity.
+    // Moving to another line switches the out list and the stock labels to that line's commodity.
     filterOutPlaces();
 }
 
